The reader of the benchmark tool's printed score lines accepts only plain digits. When the tool groups a score by thousands, as in "Single-Core Score 12,345", the line is not taken as a score and the value is lost, although a result page's scores may already contain commas.

Please accept printed scores grouped by thousands with a comma, an apostrophe (straight or typographic), a no-break space or a narrow no-break space. Malformed grouping must still be refused, and so must a leading zero as in "0,123". Ungrouped scores and the recognition of result addresses must stay as they are.

printedScore splits a trimmed line at its last space or tab, checks that the label on the left ends in "score", and hands the text on the right straight to tooltext::score. That function takes a whole text as a finite number above 0, in POSIX form with "." as the decimal point. A "," inside the digits therefore makes the text unreadable as a number, and printedScore returns nullopt for a line that is clearly a score.

The loss reaches further than one line. The external benchmark service collects the printed scores in a table and asks GeekbenchOutput::result for a result from it, and a CPU result needs both the single-core and the multi-core score. One grouped value is enough to leave that table incomplete. The result page path does not have this problem with commas, because pageScores is documented to remove "," before it reads the number.

The simplest fix would be to erase commas in printedScore too, but I don't want that for free-form tool output. Erasing turns "1,2" into 12 and "12,34" into 1234, which are plausible-looking scores that nobody printed. A wrong stored score is worse than a missing one. So I check the shape first: 1 to 3 digits, then a mark followed by exactly 3 digits, repeated as often as the mark returns. numberLength already measures a run of digits at the start of a text and is bounded by maxNumberDigits, so it can measure both the first digits and each group.

The tool probably takes its grouping mark from the user's locale if it groups at all, so supporting only the comma would be a half measure. I accept the comma, the straight and the typographic apostrophe, the no-break space and the narrow no-break space. The last three take several bytes in UTF-8, so the marks have to be string views and not single characters. "." stays out of the list: it is the decimal point for tooltext::score, and "2.345" must not silently become 2345.

Finding which mark follows the first digits is the same question that resultPathLength asks about "/cpu/", "/compute/" and "/gpu/": which of a few texts does this one start with? I move that search into a small helper, prefixLength, which returns the length of the match or 0. None of the listed prefixes is empty, so 0 can safely mean that nothing matched, and resultPathLength still returns 0 for an unknown kind and advances by the same length for a known one. The helper takes a std::span so that arrays of different sizes fit, which needs the <span> header.

Take "Single-Core Score 12,345". At present the label is "Single-Core Score", the number text is "12,345", and the answer is nullopt. With the new code, ungrouped finds 2 leading digits and the mark ",", checks that exactly 3 digits follow, and gives "12345", so the entry becomes "Single-Core Score" with 12345. For "Multi-Core Score 1'012'345" the loop runs twice with the same mark and the score is 1012345. A plain "Single-Core SCORE 2345" has 4 leading digits, so ungrouped declines and tooltext::score gets the same text as today.

Several malformed texts must stay refused. In "12,34" the group has 2 digits, so ungrouped gives nothing and tooltext::score sees the original text with its comma. In "1,234'567" the loop follows only the first mark, and the copied remainder still contains the apostrophe, so the number is refused as a whole. "0,123" looks like a decimal comma and not like grouping, so a leading zero is rejected explicitly; otherwise it would become 123. A fraction after the groups, as in "1,234.5", is passed on intact and reads as 1234.5.

The split at the last space or tab needs no new logic, but it deserves a comment. It searches only for an ordinary space and a tab, so a no-break space inside the number does not cut it in two. If someone later widened that search to all white space, "12 345" written with a no-break space would leave a label ending in "12" and be dropped. Grouping with an ordinary space runs into exactly that today, and I leave it refused because the split cannot tell it from a column gap.

Cost matters because tools may print a great many lines. The copy of the digits is made only after the label has passed the "score" check and a mark has been found, so ordinary output allocates nothing extra for the number. The loop moves forward by one mark and 3 digits each time and does not recurse, so a very long grouped number takes linear time and no additional stack.

Tests should pin one grouped line for each of the five marks, a number with two groups, and one with a fraction. They should also pin the refusals: "12,34", "1,2345", "1234,567", mixed marks and "0,123". The existing plain-number case must keep passing, and one address of each of the three kinds, plus one with an unknown kind, would cover the shared prefix search. The declared contract of printedScore speaks of a number that is finite and above 0, which still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "External/ToolOutputText.h"
 #include "Model/SpecText.h"
@@ -14,12 +15,49 @@
 // instead of following the digits however far a broken tool prints them.
 constexpr std::size_t maxNumberDigits = 19;
 
+// The marks that may group a printed score by thousands, as locales write them: comma,
+// straight and typographic apostrophe, no-break space, narrow no-break space (in UTF-8).
+// "." is not among them: it is the decimal point.
+constexpr std::array<std::string_view, 5> groupMarks{",", "'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t groupDigits = 3;
+
 // The length of the number (1 to maxNumberDigits digits) that `text` starts with; 0 when
 // it starts with none or with a longer one.
 std::size_t numberLength(std::string_view text) {
     const std::string_view head = text.substr(0, maxNumberDigits + 1);
     const std::size_t length = std::min(head.find_first_not_of("0123456789"), head.size());
     return length <= maxNumberDigits ? length : 0;
+}
+
+// The length of the first of `prefixes` that `text` starts with; 0 when it starts with none.
+std::size_t prefixLength(std::string_view text, std::span<const std::string_view> prefixes) {
+    const auto found = std::find_if(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return text.starts_with(p); });
+    return found == prefixes.end() ? 0 : found->size();
+}
+
+// `text` without the marks that group its digits by thousands: 1 to 3 digits, then the same
+// mark before every further 3. What follows the last group is kept as it is. Nothing when
+// `text` is not grouped like this, or starts with 0 ("0,123" is a decimal comma).
+std::optional<std::string> ungrouped(std::string_view text) {
+    std::size_t at = numberLength(text);
+    if (at == 0 || at > groupDigits || text.front() == '0') return std::nullopt;
+    const std::string_view mark = text.substr(at, prefixLength(text.substr(at), groupMarks));
+    if (mark.empty()) return std::nullopt;
+    std::string digits(text.substr(0, at));
+    while (text.substr(at).starts_with(mark)) {
+        at += mark.size();
+        if (numberLength(text.substr(at)) != groupDigits) return std::nullopt;
+        digits += text.substr(at, groupDigits);
+        at += groupDigits;
+    }
+    digits += text.substr(at);
+    return digits;
+}
+
+// A score as the tool prints it, grouped by thousands or not.
+std::optional<double> printedNumber(std::string_view text) {
+    if (const auto digits = ungrouped(text)) return tooltext::score(*digits);
+    return tooltext::score(text);
 }
 
 // The length of "/v<digits>/(cpu|compute|gpu)/<digits>" at the start of `text`, else 0.
@@ -30,9 +68,9 @@
     if (version == 0) return 0;
     at += version;
     static constexpr std::array<std::string_view, 3> kinds{"/cpu/", "/compute/", "/gpu/"};
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](std::string_view k) { return text.substr(at).starts_with(k); });
-    if (kind == kinds.end()) return 0;
-    at += kind->size();
+    const std::size_t kind = prefixLength(text.substr(at), kinds);
+    if (kind == 0) return 0;
+    at += kind;
     const std::size_t result = numberLength(text.substr(at));
     return result == 0 ? 0 : at + result;
 }
@@ -71,11 +109,12 @@
 
 std::optional<std::pair<std::string, double>> printedScore(std::string_view line) {
     line = specText::trimmed(line);
+    // Not any white space: a no-break space may group the digits of the number.
     const auto gap = line.find_last_of(" \t");
     if (gap == std::string_view::npos) return std::nullopt;
     const std::string_view label = specText::trimmed(line.substr(0, gap));
     if (!tooltext::endsWithIgnoringCase(label, "score")) return std::nullopt;
-    const auto value = tooltext::score(line.substr(gap + 1));
+    const auto value = printedNumber(line.substr(gap + 1));
     if (!value) return std::nullopt;
     return std::pair{std::string(label), *value};
 }
